The tests for the diagnostic cut-off classification promise more than they check. A comment says strings are rejected as the threshold, yet no case passes one. Booleans and strings are tried as scores in the diseased list alone, and no case pairs an empty list with a bad score, though the comment claims that order. The "whole-number" case passes floats, so int scores go unclassified. The shared score check is also never given a bad or missing second list after a good first one. Please cover these situations, and make a failing refusal case say what it is instead of printing a number.

The comment above the refusal cases makes two claims, and the cases back up only part of them. It says that booleans and strings are rejected both as scores and as the threshold, but the threshold cases pass INFINITY, NAN and B(false), and none passes a string. It also says that emptiness is checked before scores. However, the three cases that expect the emptiness message have nothing wrong with their scores. The first of them combines two empty lists with a NaN threshold, which shows that emptiness comes before the threshold check and says nothing about the score check.

The string threshold shows why this matters. Suppose the procedure started to convert S("0.5") to 0.5 and classify against it. Every present case would still pass, because none contains that input. With a case that passes EXAMPLE_POS, EXAMPLE_NEG and S("0.5") and expects the threshold message, the same regression makes refusal_text return "(no refusal)", and the test fails.

The order claim has the same weakness. If the procedure scanned the scores before looking at the list lengths, an empty diseased list beside FLOATS({NAN}) would get the score message, and no present case would notice. I add exactly that pair and expect the emptiness message. I do not add the mirrored pair, a NaN diseased score beside an empty non-diseased list. The comment suggests that it is refused for emptiness too, but I would want to check that against the implementation before a test depends on it.

The boolean and string scores appear only in the diseased list today. Both groups need the same rule, and a type check that was lost for the second list alone would go unnoticed, since the non-diseased cases contain only -INFINITY and NAN. I therefore add B(false) and S("0.1") as non-diseased scores. I choose B(false) because a boolean that slipped through would behave as the ordinary number 0, so nothing but the type check can refuse it.

On the accepting side, the case named "whole-number scores" uses FLOATS and F(15), so its values are floats despite the name. I keep it and add the same numbers built with LIST and I, with I(15) as the cut-off. The counts follow from the comparison. Five of the six diseased scores are at or above 15, with 15 itself on the cut-off. Among the seven non-diseased scores, 16, 19 and 21 are false positives and the other four are true negatives. The expected text is therefore identical to that of the float case, with sensitivity 5/6 and specificity 4/7. An int score is a valid number, so the procedure should treat it just as it treats the equal float.

The refusal cases are also hard to read when they fail. The loop prints only the index, and the comment refers to "the first case" and "the fourth", so any insertion near the top makes the comment wrong. I could append the new cases at the end to keep those positions, but that would separate them from the cases they belong with. Instead I give each case a name and print it on failure, so the comment no longer needs positions. The index then has no use, and the loop becomes a plain range-for.

The _scores_check test has a similar gap for its second argument. An empty first list beside I(7) is refused, and so is None in the first list, but no refusal there depends on the contents of the second list. I add an empty second list, a string in the second list and a NaN in the second list, each after a valid FLOATS({1.0}). They expect the two messages that the test already uses. This check probably serves other procedures as well, so it deserves its own assertions and should not rely on the classification cases.

No existing input or expected message changes, and all the old combinations stay. What the tests should pin down is the message text, because it identifies the check that refused the input. For that reason the new refusal cases compare refusal_text with the full message and do not merely assert that an error occurred.

@@ -35,6 +35,9 @@
       {"whole-number scores, a diseased score on the cut-off", FLOATS({12, 15, 18, 22, 25, 30}),
        FLOATS({8, 10, 11, 14, 16, 19, 21}), F(15),
        "{'sensitivity': 0.833333333333, 'specificity': 0.571428571429, 'TP': 5, 'FN': 1, 'TN': 4, 'FP': 3}"},
+      {"int scores and an int cut-off", LIST({I(12), I(15), I(18), I(22), I(25), I(30)}),
+       LIST({I(8), I(10), I(11), I(14), I(16), I(19), I(21)}), I(15),
+       "{'sensitivity': 0.833333333333, 'specificity': 0.571428571429, 'TP': 5, 'FN': 1, 'TN': 4, 'FP': 3}"},
       {"cut-off 0.79", EXAMPLE_POS, EXAMPLE_NEG, F(0.79),
        "{'sensitivity': 0.4, 'specificity': 1.0, 'TP': 2, 'FN': 3, 'TN': 6, 'FP': 0}"},
       {"equal to the cut-off in both lists", FLOATS({0.5}), FLOATS({0.5}), F(0.5),
@@ -57,31 +60,32 @@
   const std::string score = "every score must be a finite number";
   const std::string threshold = "the threshold must be a finite number";
   struct Case {
+    const char* name;
     PyValue pos, neg, threshold;
     std::string message;
   };
-  // The first case has both lists empty and a NaN threshold, yet it gets the emptiness message.
-  // The fourth mixes an infinite score with a NaN threshold, yet it gets the score message. So the
-  // checks run emptiness, then scores, then threshold. Booleans and strings are rejected both as
-  // scores and as the threshold.
+  // Some cases carry more than one fault, and the message shows which check ran first: emptiness,
+  // then scores, then threshold. Booleans and strings are rejected as scores in either list and as
+  // the threshold.
   const std::vector<Case> cases = {
-      {FLOATS({}), FLOATS({}), F(NAN), empty},
-      {FLOATS({}), EXAMPLE_NEG, F(0.5), empty},
-      {EXAMPLE_POS, FLOATS({}), F(0.5), empty},
-      {FLOATS({0.5, INFINITY}), FLOATS({NAN}), F(NAN), score},
-      {FLOATS({0.5}), FLOATS({0.1, -INFINITY}), F(0.5), score},
-      {FLOATS({0.5}), FLOATS({NAN}), F(0.5), score},
-      {LIST({B(true)}), FLOATS({0.1}), F(0.5), score},
-      {LIST({S("0.5")}), FLOATS({0.1}), F(0.5), score},
-      {EXAMPLE_POS, EXAMPLE_NEG, F(INFINITY), threshold},
-      {EXAMPLE_POS, EXAMPLE_NEG, F(NAN), threshold},
-      {EXAMPLE_POS, EXAMPLE_NEG, B(false), threshold},
+      {"both lists empty and a NaN threshold", FLOATS({}), FLOATS({}), F(NAN), empty},
+      {"no diseased scores", FLOATS({}), EXAMPLE_NEG, F(0.5), empty},
+      {"no non-diseased scores", EXAMPLE_POS, FLOATS({}), F(0.5), empty},
+      {"no diseased scores and a NaN non-diseased score", FLOATS({}), FLOATS({NAN}), F(0.5), empty},
+      {"bad scores in both lists and a NaN threshold", FLOATS({0.5, INFINITY}), FLOATS({NAN}), F(NAN), score},
+      {"infinite non-diseased score", FLOATS({0.5}), FLOATS({0.1, -INFINITY}), F(0.5), score},
+      {"NaN non-diseased score", FLOATS({0.5}), FLOATS({NAN}), F(0.5), score},
+      {"boolean diseased score", LIST({B(true)}), FLOATS({0.1}), F(0.5), score},
+      {"string diseased score", LIST({S("0.5")}), FLOATS({0.1}), F(0.5), score},
+      {"boolean non-diseased score", FLOATS({0.5}), LIST({B(false)}), F(0.5), score},
+      {"string non-diseased score", FLOATS({0.5}), LIST({S("0.1")}), F(0.5), score},
+      {"infinite threshold", EXAMPLE_POS, EXAMPLE_NEG, F(INFINITY), threshold},
+      {"NaN threshold", EXAMPLE_POS, EXAMPLE_NEG, F(NAN), threshold},
+      {"boolean threshold", EXAMPLE_POS, EXAMPLE_NEG, B(false), threshold},
+      {"string threshold", EXAMPLE_POS, EXAMPLE_NEG, S("0.5"), threshold},
   };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    // The case index labels a failure, since these cases carry no names.
-    EXPECT_EQ(refusal_text(bmed_dx_threshold_sensitivity_specificity(c.pos, c.neg, c.threshold)), c.message) << i;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(refusal_text(bmed_dx_threshold_sensitivity_specificity(c.pos, c.neg, c.threshold)), c.message) << c.name;
 }
 
 TEST(DiagnosticScoresCheck, PassesIntsAndFloatsAndNamesNothingElse) {
@@ -90,8 +94,12 @@
   EXPECT_EQ(describe(_scores_check(FLOATS({1.0}), FLOATS({1.0}))), "None");
   // The first list being empty decides before anything is asked of the second.
   EXPECT_EQ(refusal_text(_scores_check(FLOATS({}), I(7))), "give at least one score in each group");
+  EXPECT_EQ(refusal_text(_scores_check(FLOATS({1.0}), FLOATS({}))), "give at least one score in each group");
   // None as a score is refused like any other non-number.
   EXPECT_EQ(refusal_text(_scores_check(LIST({NONE()}), FLOATS({1.0}))), "every score must be a finite number");
+  // A good first list does not excuse a bad score in the second.
+  EXPECT_EQ(refusal_text(_scores_check(FLOATS({1.0}), LIST({S("1.0")}))), "every score must be a finite number");
+  EXPECT_EQ(refusal_text(_scores_check(FLOATS({1.0}), FLOATS({NAN}))), "every score must be a finite number");
 }
 
 }  // namespace
